Dragging a data point on a live channel with a ring buffer does not work. Once the ring is full, every new point cancels the drag, even when the dragged point is still in the channel. Deleting the oldest points or resizing the ring does the same, and the mouse-up event then reports an index that belongs to another point.

A drag should continue for as long as its point is held, and the move, click, moved and mouse-up events should carry that point's current index. If the pressed point is gone, the drag ends and mouse-up reports -1.

The channel remembers a press by index. `mouseDownDataIndex_` is the index that the move and up events report, and `selectMouseDownIndex_` is the one the drag writes through. The store numbers its points from the oldest held, so an index names a point only until something leaves the front of the store. Today the code deals with that by calling `CancelDrag()` wherever points may leave or move, without asking whether the dragged point is affected.

The worst case is `AddToStore`. When the ring is on and `Count()` equals `Capacity()`, it cancels the drag before each add. Its comment says that the overwritten oldest point may be the one being dragged, but the code cancels for any other point too. On a channel fed by a timer, a user gets to drag only until the next sample arrives. The channel kinds add through this function, some of them directly, so this is the right place to handle it.

The second half of the problem is the pressed index. `CancelDrag()` only clears `selectMouseDown_`, so `mouseDownDataIndex_` keeps its old value and `DoMouseUp` hands it to the owner unchanged. Take a full ring of five points with X values 10 to 14, and a press on index 3, which is X 13. An add with X 15 overwrites X 10. Under the present lines the drag stops, and the release reports index 3, which is now X 14. Under the new lines both indexes become 2, which is still X 13, and the drag goes on.

All the losses from the front have the same shape: some number of oldest points go, and every remaining index falls by that number. I put this rule in one file-local helper, `FollowDropped`, which takes the count and the two indexes. An index below the count becomes -1, an index of -1 stays -1, and the return value says whether the dragged point is still there. The caller cancels the drag when it is not.

One alternative is to cancel only when the dragged index is 0 and leave everything else alone. That would be worse than today, because the drag would carry on with an unshifted index and write into the neighbouring point. Finding the point again by its value is no better, since values can repeat and the drag itself changes them. Shifting the index is exact and costs two comparisons per overwriting add.

In `DeletePoints` the count is the `size` argument. With ten points and a press on index 6, deleting 2 leaves the drag on index 4, where today it is cancelled. I apply the shift after the store call, so a size that the store refuses leaves the indexes untouched.

For the ring sizes I do not want to repeat the store's rules about what a resize keeps. A smaller size keeps the newest points, and a wrapped ring given another size is cleared, so in both cases the missing points are the oldest ones. The difference between `Count()` before and after is therefore the number to shift by. Shrinking ten points to a ring of 4 drops 6, so a press on index 6 becomes 0 and a press on index 5 becomes -1. `SetRingBufferSize` can simply pass its one value to `SetRingBufferSizes`, which makes the same check with the same message and notifies once, so the logic stays in one place.

`SetCount` is different because it removes points from the newest end. The remaining indexes stay right, and the present test that cancels a drag at or beyond `Count()` is correct. Only the pressed index is missing there, so it becomes -1 under the same condition. `Clear` and `RemakeStore` lose every point. Both already cancel the drag, and they now set both indexes to -1 as well, so a release after a clear no longer names a point that does not exist.

Setting an index to -1 brings a new hazard, because the event handlers belong to the program and may add or clear points themselves. In `DoMouseMove` the move event fires first, and the code then checks only that the index is below `Count()`, a test that -1 passes. `SetX` would then raise. So I also check `selectMouseDown_` there, and once more before the Y write, since `SetX` notifies and a handler may drop the point between the two writes.

`DoMouseUp` has the same gap after the click event, where it reads the point's X and Y back. If a click handler drops the point, there is nothing left to compare with the values at mouse-down, so the function returns without a moved event. A handler that clears the channel today makes that read go out of bounds, and the same check covers it.

The drag arithmetic needs no change. The offset is the difference of two pixel positions converted on the same axis at the same moment, and the values saved at mouse-down belong to the point rather than to its index. I leave `selectDataIndex_` alone, since the next hit test probably renews it before it matters. One thing still has to be checked: a data load that fails puts the earlier points back, and if a full ring shifted the indexes during that load, they may not be restored with the points.

Tests should press a point in a full ring, add once, move and release, and expect the shifted index in the events and the moved value on the right point. Another should press the oldest point, add once, and expect no further drag and -1 at the release. `DeletePoints`, a shrinking ring and a growing ring each deserve a case, as does a clear while the button is down. I would also pin a move handler and a click handler that drop the dragged point, and expect neither to raise.

@@ -119,11 +119,26 @@
 
 // ---- points ----
 
+namespace {
+// Keeps the pressed and the dragged index on their points after the oldest `dropped` points have
+// left the store. Each index goes down by as many, or becomes -1 when its own point is among
+// those that left; an index of -1 stays -1. Example: with 2 points dropped, index 6 becomes 4 and
+// index 1 becomes -1. Returns whether the dragged point is still held.
+bool FollowDropped(int dropped, int& pressed, int& dragged) {
+    pressed = pressed >= dropped ? pressed - dropped : -1;
+    dragged = dragged >= dropped ? dragged - dropped : -1;
+    return dragged >= 0;
+}
+}  // namespace
+
 int TiPlotChannelCustom::AddToStore(double x, double y, bool isNull, bool empty) {
-    // A full ring overwrites the oldest point, which may be the one being dragged.
-    if (data_->RingBufferSize() > 0 && data_->Count() == data_->Capacity()) CancelDrag();
+    // A full ring overwrites the oldest point, and every other point moves down by one index.
+    const bool overwrites = data_->RingBufferSize() > 0 && data_->Count() == data_->Capacity();
+    const int index = data_->Add(x, y, isNull, empty);
+    // The drag goes on unless the overwritten point is the one being dragged.
+    if (overwrites && !FollowDropped(1, mouseDownDataIndex_, selectMouseDownIndex_)) CancelDrag();
     // Returns the index the store gives the new point.
-    return data_->Add(x, y, isNull, empty);
+    return index;
 }
 
 // The order is store, log, statistics, tracking, notice. Tracking reads the point back by index,
@@ -219,6 +234,8 @@
     ResetRunning();
     startIndex_ = stopIndex_ = -1;
     CancelDrag();
+    // No point is left for a held mouse button to refer to.
+    mouseDownDataIndex_ = selectMouseDownIndex_ = -1;
     data_->Clear();
     DoChange();
 }
@@ -227,7 +244,8 @@
     // Deleting every point turns into Clear, which also resets the statistics and stops logging.
     if (size == Count()) return Clear();
     data_->DeletePoints(size);
-    CancelDrag();
+    // The oldest points went, so a drag follows its point down, or ends when that point went too.
+    if (!FollowDropped(size, mouseDownDataIndex_, selectMouseDownIndex_)) CancelDrag();
     DoChange();
 }
 
@@ -245,8 +263,10 @@
     if (v < 0) throw EiError("Count can not be negative");
     // The store keeps a wrapped ring in index order across the resize.
     data_->SetCapacity(v);
-    // A drag on an index that no longer exists is cancelled.
+    // Only the newest points can go here, so the remaining indexes keep their points. A drag on an
+    // index that no longer exists is cancelled, and such a pressed index is forgotten.
     if (selectMouseDownIndex_ >= Count()) CancelDrag();
+    if (mouseDownDataIndex_ >= Count()) mouseDownDataIndex_ = -1;
     DoChange();
 }
 
@@ -444,12 +464,7 @@
 // ---- published look: kept in the store ----
 
 void TiPlotChannelCustom::SetRingBufferSize(int v) {
-    // The value is checked before the drag is cancelled. Resizing the ring can drop or move
-    // points.
-    if (v < 0) throw EiError("Ring Buffer Size can not be negative");
-    CancelDrag();
-    data_->SetRingBufferSize(v);
-    DoChange();
+    SetRingBufferSizes(std::span<const int>(&v, 1));
 }
 
 void TiPlotChannelCustom::SetRingBufferSizes(std::span<const int> sizes) {
@@ -457,8 +472,11 @@
     if (sizes.empty()) return;
     for (int v : sizes)
         if (v < 0) throw EiError("Ring Buffer Size can not be negative");
-    CancelDrag();
+    const int held = Count();
     data_->SetRingBufferSizes(sizes);
+    // A resize keeps the newest points or none, so the points now missing were the oldest. A drag
+    // goes on when its point is still held.
+    if (!FollowDropped(held - Count(), mouseDownDataIndex_, selectMouseDownIndex_)) CancelDrag();
     DoChange();
 }
 
@@ -507,6 +525,7 @@
     // the new store starts without points.
     const TiPlotPointStyle kept = data_->Stored();
     CancelDrag();
+    mouseDownDataIndex_ = selectMouseDownIndex_ = -1;
     // The old store and its points go before the new ring is made.
     data_ = NewPlotDataList(style);
     data_->Stored() = kept;
@@ -617,7 +636,8 @@
     if (plot && plot->OnMouseDownDataPoint)
         plot->OnMouseDownDataPoint(plot, IndexInManager(), selectDataIndex_, d.Button, d.Shift, d.X,
                                    d.Y);
-    // Kept even when it is -1, so the move and up events report the index that was pressed.
+    // Kept even when it is -1, so the move and up events report the point that was pressed. The
+    // index follows its point when older points go, and becomes -1 when the point itself goes.
     mouseDownDataIndex_ = selectDataIndex_;
     // A drag starts only when the press falls inside the rectangle from the last hit test.
     if (selectDataIndex_ < 0 || selectDataIndex_ >= Count() ||
@@ -640,8 +660,9 @@
     if (!selectMouseDown_) return;
     if (plot && plot->OnMouseMoveDataPoint)
         plot->OnMouseMoveDataPoint(plot, IndexInManager(), mouseDownDataIndex_, d.Shift, d.X, d.Y);
-    // The move event fires even when the user may not move points.
-    if (!userCanMoveDataPoints_ || selectMouseDownIndex_ >= Count()) return;
+    // The move event fires even when the user may not move points. Its handler may have dropped the
+    // dragged point, which ends the drag.
+    if (!userCanMoveDataPoints_ || !selectMouseDown_ || selectMouseDownIndex_ >= Count()) return;
     TiPlotAxis* xa = XAxis();
     TiPlotAxis* ya = YAxis();
     if (!xa || !ya) return;
@@ -652,7 +673,8 @@
             xa->PixelsToPosition(mouseDownPixelX_) - xa->PixelsToPosition(d.XAxisPixels);
         SetX(selectMouseDownIndex_, mouseDownValueX_ - dx);
     }
-    if (moveStyle_ != ipcdpmsXOnly) {
+    // SetX notifies, and the drag is over if the point was dropped in response.
+    if (moveStyle_ != ipcdpmsXOnly && selectMouseDown_) {
         const double dy =
             ya->PixelsToPosition(mouseDownPixelY_) - ya->PixelsToPosition(d.YAxisPixels);
         SetY(selectMouseDownIndex_, mouseDownValueY_ - dy);
@@ -670,6 +692,8 @@
         // It counts as a click only when the release falls inside the rectangle recorded at
         // mouse-down.
         if (InRect(selectDownRect_, d.X, d.Y)) plot->DoClickDataPoint(this, selectMouseDownIndex_);
+        // The click handler may have dropped the point, and then there is no move to report.
+        if (selectMouseDownIndex_ < 0 || selectMouseDownIndex_ >= Count()) return;
         const double x = GetX(selectMouseDownIndex_), y = GetY(selectMouseDownIndex_);
         // The moved event fires only when the point's values actually changed during the drag.
         if (x != mouseDownValueX_ || y != mouseDownValueY_)
